The SCROLL test does not measure the movement that its comment promises. It writes frame 20 without ever looking at it, so an uneven scroll passes as long as frames 38 and 80 are right. The claim that the final view stays as the background is checked only while nothing else happens on the screen. The test should confirm that the view moves 8 rows a frame, that a clicked scroll really was under way before the click, and that the final view survives a character being placed over it and removed. The existing golden frames must stay as they are.

The comment above the SCROLL test makes three claims: the picture moves by 8 pixels a frame, it ends on its top part, and that part stays as the background. The present checks support these only in part. Frame 80 is compared with the golden frame scroll-end in both runs, and frame 38 is compared with scroll-half when there is no click. Frame 20 is listed in options.shots, but no check reads it.

That leaves the speed unmeasured. Two fixed frames say where the scroll stands at two moments and nothing about how it gets there. A scroll that waits and then catches up by frame 38 passes, and so does one that speeds up and slows down. The clicked run has a similar hole. It compares frame 38 with frame 80, which also holds if the scroll has reached its end before the click arrives, so it does not show by itself that the click cut anything short.

The picture is already made for a better check. Its comment says that each band has a colour of its own, so that the rows on screen tell where the scroll stands, yet no code reads the position back. The natural step is a helper, view_top, that takes a frame and returns the row of the tall picture at the top of the screen. The test can then state the speed as a difference between two numbers.

The other way that the test itself suggests is another golden frame for frame 20. I prefer not to do that. It needs a new picture file, and it pins one more moment without saying what the movement should be. When it fails, it shows a picture difference, whereas a measured position says by how many rows the scroll is off. The two golden frames remain, because they cover the whole frame, while my reading covers a single column.

The helper tries each possible top row from 0 to kH and accepts the one for which the whole column has the expected bands. The colours are 20 * band, 20 * band and 255 - 20 * band. The picture is 1200 rows high, so bands 0 to 11 give twelve different colours. A view of 600 rows always contains several band edges, so two different top rows cannot both match. I read column 100, because the red lines take only the first 4 columns of every 200. I set alpha to 255 before comparing, since the position depends on colour alone.

The band colour must then be known in two places, the drawing and the reading. I move it into band_colour and the band height into kBandHeight, so that the two cannot drift apart. The picture that tall_bands returns keeps the same pixels: y / kBandHeight is y / 100, and the colour expression is unchanged. That matters because the golden frames are made from this picture.

A worked example helps. If the view stands at row 448, screen row 0 shows band 4, which is rgb(80, 80, 175), and band 5 starts at screen row 52. Today such a frame 20 is written and ignored. With the helper it reads as 448, and frame 38 must then read as 304, because 18 frames at 8 rows each make 144. If the scroll paused somewhere and frame 20 stood at 480 instead, the difference would be 176 and the test would fail, although frame 38 is still right.

I add frame 12 as an earlier reading. Without a click, the view must move 64 rows between frames 12 and 20, and 144 rows between frames 20 and 38. Using differences means that I need not assume on which frame the scroll takes its first step. In both runs frame 12 must read above 0. For the clicked run, that shows the scroll was still moving before the click at frame 20. I do not read frame 20 in that run, because the click falls on that very frame, and whether the shot shows the view before or after it is not something this test should settle.

Frame 80 must read exactly 0 in both runs, and in the clicked run frame 38 must read 0 too. The byte comparison of frames 38 and 80 stays beside that. The distance of 600 rows is 75 steps of 8, so there is no partial last step to allow for. If a frame is missing, shot_image already fails the test and gives nothing, and view_top passes that on as an empty result. I assert that the readings exist before I subtract them.

The third claim needs a script of its own. A view that is merely left on the screen looks the same as a real background until something is drawn over it and taken away. So the new test scrolls to the end, waits for a click, places a character at 600, waits again, then deletes the characters and runs UPDATE. The frame after that must be byte for byte the frame from before the character. While the character stands there, column 100 must still read as row 0. The picture is 120 pixels wide, so a character placed at 600 stays well clear of that column.

I let this scroll run to its end instead of stopping it with a click. Otherwise the result would depend on whether the click that stops the scroll also satisfies the CLICK command after it, which is a separate question. The clicks come at frames 90 and 110, after frame 80, where the scroll is already known to have ended. The last shot is at frame 150, which leaves 40 frames after the second click, and that is probably ample for the fade of UPDATE 2. I also check that frame 100 differs from frame 80, because the final comparison would prove nothing if the character never appeared.

I avoid asserting the exact pixels of the character. How CHAR aligns a picture to its coordinates is a matter for the placement test with its own golden frame, and repeating it here would make this test fail for unrelated reasons. The opening comment also needs a small correction, since it lists the commands but leaves out SCROLL, and some results are now read from the frames directly. The only new header is the standard one for std::optional.

@@ -1,8 +1,10 @@
 // The graphics commands that place single pictures: the overlay, free placement with its alpha
-// and zoom, numbered objects, the line-up tables and UPDATE, run by a game built by the
-// toolkit and compared with golden frames in tests/data/golden/graphics_game/.
+// and zoom, numbered objects, the line-up tables, UPDATE and SCROLL, run by games built by the
+// toolkit and compared with golden frames in tests/data/golden/graphics_game/. Where a scroll
+// stands is also read from the frames themselves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game_fixture.h"
@@ -79,21 +81,46 @@
   EXPECT_EQ(state.at("S202"), "100");
 }
 
+constexpr int kBandHeight = 100;
+
+// The colour of one band of the tall picture, different for each of its twelve bands.
+Pixel band_colour(int band) { return rgb(20 * band, 20 * band, 255 - 20 * band); }
+
 // A picture twice the screen's height with a numbered band every 100 rows: each band a grey
 // of its own, so the rows on screen tell where the scroll stands.
 Image tall_bands() {
   Image img(kW, 2 * kH);
   for (int y = 0; y < 2 * kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const int band = y / 100;
-      img.at(x, y) = x % 200 < 4 ? rgb(255, 0, 0) : rgb(20 * band, 20 * band, 255 - 20 * band);
+      const int band = y / kBandHeight;
+      img.at(x, y) = x % 200 < 4 ? rgb(255, 0, 0) : band_colour(band);
     }
   return img;
+}
+
+// The row of the tall picture that a frame shows at its top, read from one column clear of the
+// red lines; nothing when the column shows no part of the picture. A screenful always holds
+// several band edges, so only one row can fit.
+std::optional<int> view_top(const std::optional<Image>& frame) {
+  constexpr int kColumn = 100;
+  if (!frame || frame->width != kW || frame->height != kH) return std::nullopt;
+  const auto shows_band = [&](int y, int band) {
+    Pixel p = frame->at(kColumn, y);
+    p.a = 255;  // only the colour tells the band
+    return p == band_colour(band);
+  };
+  for (int top = 0; top <= kH; ++top) {
+    int y = 0;
+    while (y < kH && shows_band(y, (top + y) / kBandHeight)) ++y;
+    if (y == kH) return top;
+  }
+  return std::nullopt;
 }
 
 // SCROLL draws its own frames: the picture moves down by 8 pixels a frame from its bottom part
 // to its top part, which stays as the background; a click stops it early at that same view.
 TEST(GraphicsCommands, ScrollMovesThePictureAndKeepsTheViewItEndsOn) {
+  constexpr int kStep = 8;  // rows the view moves each frame
   for (const bool clicked : {false, true}) {
     SCOPED_TRACE(clicked ? "stopped by a click" : "to the end");
     TestGame test(clicked ? "gfx_scroll_click" : "gfx_scroll");
@@ -104,14 +131,55 @@
     RunOptions options;
     options.frames = 90;
     if (clicked) options.events = "20 click 400 300\n";
-    options.shots = {20, 38, 80};
+    options.shots = {12, 20, 38, 80};
     test.run_cleanly(options);
     EXPECT_EQ(compare_with_golden(test.shot(80), "graphics_game", "scroll-end"), "");
-    if (clicked)
+    EXPECT_EQ(view_top(test.shot_image(80)), 0);
+    const std::optional<int> at_12 = view_top(test.shot_image(12));
+    const std::optional<int> at_38 = view_top(test.shot_image(38));
+    ASSERT_TRUE(at_12 && at_38);
+    EXPECT_GT(*at_12, 0);  // still on its way, before any click
+    if (clicked) {
       EXPECT_EQ(read_file(test.shot(38)), read_file(test.shot(80)));
-    else
+      EXPECT_EQ(*at_38, 0);
+    } else {
       EXPECT_EQ(compare_with_golden(test.shot(38), "graphics_game", "scroll-half"), "");
+      const std::optional<int> at_20 = view_top(test.shot_image(20));
+      ASSERT_TRUE(at_20.has_value());
+      EXPECT_EQ(*at_12 - *at_20, (20 - 12) * kStep);
+      EXPECT_EQ(*at_20 - *at_38, (38 - 20) * kStep);
+    }
   }
+}
+
+// The view a scroll ends on is the background from then on, not just the last frame drawn: a
+// character placed later stands in front of it, and removing the character shows it whole again.
+TEST(GraphicsCommands, ScrolledViewStaysBehindACharacterPlacedLater) {
+  TestGame test("gfx_scroll_behind");
+  GameSources sources;
+  sources.pictures["TALL"] = tall_bands();
+  sources.pictures["A"] = block(rgb(250, 250, 250));
+  sources.scripts["_start"] =
+      "@SCROLL TALL,0,3\n"
+      "@CLICK\n"
+      "@CHAR 0,A,600,0\n"
+      "@CLICK\n"
+      "@DEL_CHAR 255\n"
+      "@UPDATE 2\n"
+      "@CLICK\n";
+  ASSERT_EQ(test.build(sources), "");
+  RunOptions options;
+  options.frames = 160;
+  options.events =
+      "90 click 400 300\n"
+      "110 click 400 300\n";
+  options.shots = {80, 100, 150};
+  test.run_cleanly(options);
+  const std::string scrolled = read_file(test.shot(80));
+  EXPECT_EQ(view_top(test.shot_image(80)), 0);
+  EXPECT_NE(read_file(test.shot(100)), scrolled);  // the character is on screen
+  EXPECT_EQ(view_top(test.shot_image(100)), 0);    // and the view beside it has not moved
+  EXPECT_EQ(read_file(test.shot(150)), scrolled);
 }
 
 }  // namespace
